The code that paints the rounded clip bars is harder to follow than it should be. The function that keeps the cached pictures also draws them, so list upkeep and drawing are mixed in one body. When painting, the two ends of a wide bar are drawn by near-identical calls, and the extent of the plain middle is worked out separately in several places, which makes it easy to change one and forget another. Please untangle this so that each rule is stated once. Painted pixels, cached pictures and the handling of empty and narrow bars must stay as they are.

BarBody does two jobs that run into each other. In shape, once the oldest entry is dropped from a full list, the same body sizes a pixmap, tags it with the device pixel ratio, clears it, fills a rounded outline and only then appends the result to shapes_. In paint, the geometry of a bar is spelled out by hand each time it is needed. Neither is a bug, but both make the code slow to read and easy to break.

The clearest duplication is in the wide bar. Both drawPixmap calls build a target QRectF with the same top, endWidth and height, and both take their source from the end lambda. They differ only in the left edge of the target and the first column of the source. The lambda covers only the source rectangle, so half of the repetition remains outside it.

The middle of the bar is implied in three places. The narrow test compares width with 2 * endWidth, the fillRect call computes its left edge and its width from endWidth, and the right end starts at bounds.right() + 1 - endWidth. All three describe one rectangle: bounds with endWidth columns taken off each side. I compute it once as middle, using bounds.adjusted. The narrow test becomes middle.isEmpty(), the fill takes middle directly, and the right end starts at middle.right() + 1.

A named constant for twice endWidth would shorten the expressions, but it would still leave the fill and the right end to be kept in step by hand. The rectangle removes that arithmetic instead of renaming it, and it also matches the existing comment, which says that a narrow bar has no room for a middle.

Take bounds with left 10, top 0, width 40 and height 20, with endWidth equal to 6. Today the left end goes to column 10, the fill starts at 16 and is 28 wide, and the right end starts at 49 + 1 - 6, which is 44. With the new lines, middle runs from column 16 to column 43, so it is also 28 wide, and middle.right() + 1 is 44. The right end still reads from column 7 of the ends picture, which at a ratio of 1.5 is a source x of 10.5.

The boundary needs care because QRect stores its right edge as the last column inside. A bar at left 0 that is 12 wide gives a middle from 6 to 5, which is empty, so the bar is copied whole, just as width <= 2 * endWidth decides now. At 13 wide the middle runs from 6 to 6, one column, and the bar takes the wide path in both versions. For a bar only 3 wide the middle runs from 6 to -4, which isEmpty also reports as empty. A null test would be wrong here, since it is true only when both the width and the height are zero.

The guard at the top can use the same vocabulary. bounds.isEmpty() is true when the width or the height is zero or less, which is exactly what the present condition checks, so the width variable is no longer needed. I keep height because the end rectangles use it. This guard has to stay ahead of the middle test: otherwise a bar with no width would also have an empty middle and would ask shape for a picture of zero width.

For the drawing, I move the pixmap code into a helper in the anonymous namespace, drawShape, which takes the size, colour and ratio and returns the picture. It touches no member, so the class declaration does not change. It needs BarBody::cornerRadius with its qualifier, because it is not a member function. It keeps painter.end() before the return, so the pixmap is no longer being painted on when it is handed back. shape still drops the oldest entry before it draws a new one, so the order of work and the limit set by keptShapes are unaffected. The lane slivers and the draggable and text overlay bars call only paint, whose signature stays the same.

A useful test would paint bars onto a transparent image at ratios 1 and 1.5 and compare them with images taken from the present code. Widths of 0, 1, 12, 13 and 40 cover the guard, the narrow path, both sides of the boundary and an ordinary wide bar. At least one case should have a left edge other than zero, since that is where a mistake in the right end's position would show. A further case with more distinct narrow sizes than keptShapes, painted twice, would confirm that dropping and redrawing pictures leaves the pixels as they were.

@@ -21,6 +21,24 @@
 // Enough for the ends and the few widths of the narrow bars in sight.
 constexpr std::size_t keptShapes = 16;
 
+// Draws a rounded rectangle of `size`, as a picture for a device of `ratio`.
+QPixmap drawShape(QSize size, const QColor& colour, qreal ratio) {
+    // The picture is sized in device pixels, rounded up, and tagged with the ratio so that
+    // painting maps it back to logical size: 10×20 at ratio 1.5 gives a 15×30 picture.
+    QPixmap picture(QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                          static_cast<int>(std::ceil(size.height() * ratio))));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), BarBody::cornerRadius,
+                           BarBody::cornerRadius);
+    painter.fillPath(outline, colour);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 const QPixmap& BarBody::shape(QSize size, const QColor& colour, qreal ratio) {
@@ -38,33 +56,21 @@
     if (shapes_.size() >= keptShapes) {
         shapes_.erase(shapes_.begin());
     }
-    // The picture is sized in device pixels, rounded up, and tagged with the ratio so that
-    // painting maps it back to logical size: 10×20 at ratio 1.5 gives a 15×30 picture.
-    QPixmap picture(QSize(static_cast<int>(std::ceil(size.width() * ratio)),
-                          static_cast<int>(std::ceil(size.height() * ratio))));
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), cornerRadius, cornerRadius);
-    painter.fillPath(outline, colour);
-    painter.end();
-    shapes_.push_back({size, rgba, ratio, std::move(picture)});
+    shapes_.push_back({size, rgba, ratio, drawShape(size, colour, ratio)});
     return shapes_.back().picture;
 }
 
 void BarBody::paint(QPainter& painter, const QRect& bounds, const QColor& colour) {
     // Without a paint device the ratio falls back to 1.
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1;
-    const int width = bounds.width();
     const int height = bounds.height();
-    if (width <= 0 || height <= 0) {
+    if (bounds.isEmpty()) {
         return;
     }
     // A bar up to 12 pixels wide (twice the corner radius) has no room for a middle, so it is
     // copied whole.
-    if (width <= 2 * endWidth) {
+    const QRect middle = bounds.adjusted(endWidth, 0, -endWidth, 0);
+    if (middle.isEmpty()) {
         painter.drawPixmap(bounds.topLeft(), shape(bounds.size(), colour, ratio));
         return;
     }
@@ -73,14 +79,14 @@
     // Source rectangles are in the picture's device pixels, so they are scaled by the ratio. The
     // ends picture is 13 columns wide: columns 0 to 5 form the left end and columns 7 to 12 the
     // right end.
-    const auto end = [&](int x) { return QRectF(x * ratio, 0, endWidth * ratio, height * ratio); };
-    painter.drawPixmap(QRectF(bounds.left(), bounds.top(), endWidth, height), ends, end(0));
-    painter.fillRect(QRect(bounds.left() + endWidth, bounds.top(), width - 2 * endWidth, height),
-                     colour);
-    // bounds.right() is the last column inside the bounds, so the right end starts endWidth
-    // columns before right() + 1.
-    painter.drawPixmap(QRectF(bounds.right() + 1 - endWidth, bounds.top(), endWidth, height), ends,
-                       end(endWidth + 1));
+    const auto paintEnd = [&](int left, int column) {
+        const QRectF source(column * ratio, 0, endWidth * ratio, height * ratio);
+        painter.drawPixmap(QRectF(left, bounds.top(), endWidth, height), ends, source);
+    };
+    paintEnd(bounds.left(), 0);
+    painter.fillRect(middle, colour);
+    // middle.right() is the last column of the middle, so the right end starts just after it.
+    paintEnd(middle.right() + 1, endWidth + 1);
 }
 
 } // namespace vexel
